Several things the effect helpers promise have no check in their tests, so a regression there would pass unnoticed. Please cover:

- several idle objects under one template in the keyed pool
- what clearing the pools leaves alive
- timed returns to the unkeyed pool, including a runner that is hidden before the return is due
- hex text for a translucent colour, and colours as fractions
- tag searches that find nothing or match the root
- layers across the whole branch
- direct-child component lookups
- simple rotators that turn backwards or are disabled

Existing checks must stay as strong as they are, and the helpers themselves must not change.

The existing checks each follow one path through a helper and stop there. The keyed pool check ends once a single red object has come back at its new position. The clearing check ends once one idle object is gone and the shared instance is dropped. Both are right, but a pool that mishandles a second object, or that clears too much, would still pass them. I want to add the neighbouring cases without touching the helpers.

For the keyed pool, the interesting state is two idle objects under the same key. If a spawn handed out an object without taking it off the idle list, a test with one object and one reuse would not notice. With two objects out, both returned and two more requested, the same fault shows up as the same pointer twice. I also check that a template keeps one identity number and that red and blue have different ones, because the whole scheme of naming objects by key depends on that.

I deliberately do not check which of the two idle objects comes back first. Nothing in the pool's declared interface promises an order, so a test that fixed one would fail on a harmless change from taking the last to taking the first. It is enough that the two results differ and that each is one of the original pair. A further spawn with nothing idle must then produce a third object, which closes the case from the other side.

Clearing has a narrower contract than the present assertions suggest. Those only show that an idle object from the unkeyed pool disappears after `DestoryAllReal` and one frame. The pool's header also says that keyed objects go with their scene, and that only idle objects of the unkeyed pool are destroyed. A version that destroyed everything it ever made would satisfy the current lines and would remove effects that are still playing.

So the new clearing test holds three objects through `engine::Ref`: one idle in the unkeyed pool, one still in use, and one idle in the keyed pool. After the clearing and a frame, the first reference reads as none and the other two still hold. Raw pointers would not work here, because a dangling pointer cannot say that its target is gone. The frame matters as well, since destruction takes effect at the end of a frame. I then fetch the instance again instead of using the fixture's `pools` reference, which is no longer valid at that point, and expect both of its containers to be empty.

The timed-return assertions I am working next to look only at `pools2`, so they say nothing about `IEDestory`, the counterpart that files objects in the unkeyed pool. The two are separate functions, and a mix-up in which pool one of them returns to would be easy to make. I check `pools1` directly and compare its one entry with the object whose return was due.

The existing case also ends the runner by destroying it. The engine states that a routine stops when its object is deactivated too, and that a stopped routine never resumes. For effects this is the more common event, as a screen is hidden far more often than it is destroyed. I use two runners and two spawned objects, both with a return due after one second. At half a second both objects are active and `pools1` is empty. I then hide the second runner and show it again straight away. After another second, 1.5 seconds in total, the first object is hidden and filed while the second is still active.

Showing the runner again is important in that case. If it stayed hidden, the test could not tell a stopped routine from one that is merely paused. Spawning both objects before either is returned matters too, because the unkeyed pool would otherwise hand the first one back as the second. Half-second margins on either side of the deadline keep the result independent of exactly which frame the wait ends on.

On the colour side, the checks around the insertion point only parse text. Two things are missing there: writing a translucent colour as hex, and `ToVec4`, which materials and tints use. For the first, `{255, 241, 0, 128}` must give `FFF100`, with no fourth pair. For the second I start from `FF330066`. The pairs are 255, 51, 0 and 102, and dividing by 255 gives 1, 0.2, 0 and 0.4. The four values differ, so swapped channels would show, and alpha is not the default of full opacity. I compare with a tolerance of 1e-5 because these are floats.

In the search test, the tag search currently has one assertion, for the tag `Found`. I add a tag that no object carries, which should give `nullptr`, as the name search already does for `none`. I also search for `GameObject::kUntagged`. The root has that tag, and so do other objects below it, so getting the root back shows that the object itself is examined before its children. The layer assertion looks at `deep` alone. A function that set only the leaves, or missed the sibling branch, would pass it, so I check all four objects and print the name of any that fails.

`GetComponentsInDirectChildren` has a result of size one in the present test, which cannot show an order and does not rule out descendants being included. The new tree puts a renderer on the root, on a first child, on a hidden last child and on a grandchild under a bare child. Only the two direct children may appear, in child order. I attach the hidden child's renderer before the first child's, so an implementation that followed component creation order would return them the wrong way round. This lookup is a template in the header that simply walks the children, so I am confident about the hidden one being included.

For the rotators, the checks at the end of the test cover only the random axis. I extend that test instead of starting another, because its world and its `yaw` helper are in scope. A `RotateSimple` with the axis `{0, -1, 0}` and a speed of 30 turns half a degree back in each 60 Hz frame. After 60 frames its yaw should be near -30, and after 120 frames near -60. Both stay within the range in which this yaw reading is unambiguous.

Beside it I place a second `RotateSimple` that is disabled before its first frame. The engine only updates enabled components, so its yaw stays near 0 for the first second. Once enabled, it should turn about its default upward axis and reach about 30 in the next second. This also covers a component whose start is postponed. I keep the one-degree tolerance, which leaves room for a frame or so of delay. I do not make the same claim for `Rotate`, since it has only a start hook and may well run on a tween that ignores the enabled flag.

I considered testing rotation passed to a spawn, short text for `HexToRGBAColor`, and behaviour at time scale 0. The declared interfaces do not say clearly enough what those should give, so assertions there would be guesses about the implementation. Everything I do add rests on a stated contract or on behaviour that existing checks already rely on. What still has to be checked is the usual thing for tests written from the interface: the whole suite has to be run once against the current helpers.

@@ -61,6 +61,28 @@
     EXPECT_EQ(again->transform().position(), engine::vec3(4, 5, 6));
 }
 
+TEST_F(PoolsTest, TheKeyedPoolHandsOutEachIdleObjectOnceBeforeMakingMore) {
+    EXPECT_EQ(pools.IdentityOf(red), pools.IdentityOf(red));
+    EXPECT_NE(pools.IdentityOf(red), pools.IdentityOf(blue));
+    GameObject* one = pools.SwpanObject2(world, red, {}, engine::kIdentity);
+    GameObject* two = pools.SwpanObject2(world, red, {}, engine::kIdentity);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->name(), two->name());  // one template, one key
+    pools.DestoryObject2(one);
+    pools.DestoryObject2(two);
+    EXPECT_EQ(pools.pools2[pools.IdentityOf(red)].size(), 2u);
+    // The pool promises no order among its idle objects, so only the pair is checked.
+    GameObject* back = pools.SwpanObject2(world, red, {}, engine::kIdentity);
+    GameObject* backToo = pools.SwpanObject2(world, red, {}, engine::kIdentity);
+    EXPECT_NE(back, backToo);
+    EXPECT_TRUE(back == one || back == two);
+    EXPECT_TRUE(backToo == one || backToo == two);
+    // Both are out again, so the next one has to be made.
+    GameObject* third = pools.SwpanObject2(world, red, {}, engine::kIdentity);
+    EXPECT_NE(third, one);
+    EXPECT_NE(third, two);
+}
+
 TEST_F(PoolsTest, TheUnkeyedPoolHandsOutAnyIdleObjectAndClearingDestroysThem) {
     GameObject* made = pools.SwpanObject(world, red, {0, 0, 0}, engine::kIdentity);
     pools.DestoryObject(made);
@@ -76,6 +98,23 @@
     test_support::StepFrames(world, 1);
     EXPECT_FALSE(idle);
     EXPECT_FALSE(ObjectPools::HasInstance());
+}
+
+TEST_F(PoolsTest, ClearingSparesObjectsInUseAndKeyedOnes) {
+    engine::Ref<GameObject> idle(pools.SwpanObject(world, red, {}, engine::kIdentity));
+    engine::Ref<GameObject> used(pools.SwpanObject(world, red, {}, engine::kIdentity));
+    engine::Ref<GameObject> keyed(pools.SwpanObject2(world, red, {}, engine::kIdentity));
+    pools.DestoryObject(idle.get());
+    pools.DestoryObject2(keyed.get());
+    ObjectPools::DestoryAllReal(world);
+    test_support::StepFrames(world, 1);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(keyed);  // goes with its scene, not with the pool
+    // The fixture's reference is stale by now, so the new instance is fetched by itself.
+    ObjectPools& fresh = ObjectPools::GetInstance();
+    EXPECT_TRUE(fresh.pools1.empty());
+    EXPECT_TRUE(fresh.pools2.empty());
 }
 
 TEST_F(PoolsTest, TimedReturnsComeBackAfterTheirSecondsAndNotIfTheRunnerIsGone) {
@@ -100,6 +139,27 @@
     EXPECT_EQ(pools.pools2[pools.IdentityOf(red)].size(), 1u);
 }
 
+TEST_F(PoolsTest, TimedReturnsToTheUnkeyedPoolStopWhenTheRunnerIsHidden) {
+    GameObject& steady = world.CreateObject("steady");
+    GameObject& hidden = world.CreateObject("hidden");
+    // Both are spawned before either is returned, or the second would be the first again.
+    GameObject* returned = pools.SwpanObject(world, red, {}, engine::kIdentity);
+    GameObject* kept = pools.SwpanObject(world, red, {}, engine::kIdentity);
+    steady.AddComponent<RotateSimple>()->StartCoroutine(ObjectPools::IEDestory(returned, 1.0));
+    hidden.AddComponent<RotateSimple>()->StartCoroutine(ObjectPools::IEDestory(kept, 1.0));
+    test_support::StepSeconds(world, 0.5);
+    EXPECT_TRUE(returned->activeSelf());
+    EXPECT_TRUE(pools.pools1.empty());
+    // Hiding the runner stops its routines for good: showing it again does not resume them.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    test_support::StepSeconds(world, 1.0);
+    EXPECT_FALSE(returned->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+    ASSERT_EQ(pools.pools1.size(), 1u);
+    EXPECT_EQ(pools.pools1.front().get(), returned);
+}
+
 TEST_F(PoolsTest, AnObjectThePoolDidNotNameIsHiddenButNotKept) {
     GameObject& stranger = world.CreateObject("not a key");
     // The text is no number, so there is no key to file the object under.
@@ -125,6 +185,17 @@
     EXPECT_EQ(ColorTools::HexToColor("FF"), (Color32{255, 0, 0, 255}));  // short text: the rest is 0
     // ZZ is not hex and counts as 0, 10 is 16, and the missing blue is 0.
     EXPECT_EQ(ColorTools::HexToColor("ZZ10"), (Color32{0, 16, 0, 255}));
+    // A translucent colour is written without its alpha too.
+    EXPECT_EQ(ColorTools::ColorToHex(Color32{255, 241, 0, 128}), "FFF100");
+}
+
+TEST(ColorToolsTest, ChannelsBecomeFractionsOfTheirFullValue) {
+    // The pairs are 255, 51, 0 and 102, each divided by 255.
+    const engine::vec4 fractions = ColorTools::HexToRGBAColor("FF330066").ToVec4();
+    EXPECT_NEAR(fractions.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(fractions.g, 0.2f, 1e-5f);
+    EXPECT_NEAR(fractions.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(fractions.a, 0.4f, 1e-5f);
 }
 
 TEST(SceneObjectToolsTest, SearchesGoDepthFirstThroughHiddenObjects) {
@@ -143,11 +214,35 @@
     EXPECT_EQ(SceneObjectTools::FindChildWithName(root, "root"), &root);
     EXPECT_EQ(SceneObjectTools::FindChildWithName(root, "none"), nullptr);
     EXPECT_EQ(SceneObjectTools::FindChildWithTag(root, "Found"), &deep);
+    EXPECT_EQ(SceneObjectTools::FindChildWithTag(root, "Missing"), nullptr);
+    // Others below carry this tag as well, but the root itself is looked at first.
+    EXPECT_EQ(SceneObjectTools::FindChildWithTag(root, GameObject::kUntagged), &root);
     SceneObjectTools::SetLayerRecursive(root, 5);
-    EXPECT_EQ(deep.layer(), 5);
+    for (const GameObject* object : {&root, &a, &deep, &b}) {
+        EXPECT_EQ(object->layer(), 5) << object->name();
+    }
     const auto direct = SceneObjectTools::GetComponentsInDirectChildren<engine::MeshRenderer>(root);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(&direct[0]->gameObject(), &b);
+}
+
+TEST(SceneObjectToolsTest, DirectChildrenAnswerInChildOrderWithoutTheirDescendants) {
+    engine::World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& first = world.CreateObject("first", &root.transform());
+    GameObject& bare = world.CreateObject("bare", &root.transform());
+    GameObject& last = world.CreateObject("last", &root.transform());
+    // Neither the root's own renderer nor the grandchild's belongs in the answer.
+    root.AddComponent<engine::MeshRenderer>();
+    world.CreateObject("grandchild", &bare.transform()).AddComponent<engine::MeshRenderer>();
+    // The last child gets its renderer before the first, so the two orders differ.
+    auto* lastRenderer = last.AddComponent<engine::MeshRenderer>();
+    auto* firstRenderer = first.AddComponent<engine::MeshRenderer>();
+    last.SetActive(false);
+    const auto found = SceneObjectTools::GetComponentsInDirectChildren<engine::MeshRenderer>(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], firstRenderer);
+    EXPECT_EQ(found[1], lastRenderer);
 }
 
 TEST(RotateTest, BothRotatorsTurnAtTheirSpeed) {
@@ -168,6 +263,20 @@
     random->randomizeAxisOnStart = true;
     test_support::StepFrames(world, 1);
     EXPECT_NEAR(glm::length(random->axis), 1.0f, 1e-4f);
+    // A downward axis turns the other way, and a disabled rotator waits until it is enabled.
+    auto* reversed = world.CreateObject("reversed").AddComponent<RotateSimple>();
+    reversed->axis = {0.0f, -1.0f, 0.0f};
+    reversed->speed = 30.0f;
+    auto* waiting = world.CreateObject("waiting").AddComponent<RotateSimple>();
+    waiting->speed = 30.0f;
+    waiting->SetEnabled(false);
+    test_support::StepSeconds(world, 1.0);
+    EXPECT_NEAR(yaw(reversed->gameObject()), -30.0f, 1.0f);
+    EXPECT_NEAR(yaw(waiting->gameObject()), 0.0f, 1e-3f);
+    waiting->SetEnabled(true);
+    test_support::StepSeconds(world, 1.0);
+    EXPECT_NEAR(yaw(reversed->gameObject()), -60.0f, 1.0f);
+    EXPECT_NEAR(yaw(waiting->gameObject()), 30.0f, 1.0f);
 }
 
 }  // namespace
